Resolving `--author` by display name fetches up to 100 profiles and verifies the signature of every profile that answers the query, though most of them usually carry another name and cannot affect the answer. The lookup of our own newest deletion does the same with up to 20 events, though only the latest date matters. Signature checks are the expensive part of both lookups. Please make both verify only the events that can still change the result. What they return must stay the same, and a forged or altered event must still count as absent.

Both lookups go through `query_events`, which runs `check.passes` on each readable event before the caller sees any of them. The check is built with `Signature::Verified`, so for an event that answers the filter it hashes the event's fields and verifies a BIP-340 signature. That is far more work than comparing a date or reading a name. The callers then discard most of what was just verified.

The clearest waste is in `resolve_author`. It asks for kind 0 with a `search` text and a limit of 100, then keeps each author's newest profile and compares its whole name, ignoring ASCII case. A relay's search is probably fuzzy, so a common name can bring back many near misses. `own_deletion` has a smaller version of the same problem: it asks for up to 20 kind-5 events and reduces them to one date, the latest.

The fix is to let the caller decide when an event is verified. I keep the typed reply and its `EventCheck` together in a small struct, `LazyEvents`, with a `passes(i)` that does what the loop in `query_events` does for event `i`. `query_events` becomes the eager use of it: same query, same check, same order, same unreadable count. Code that needs every event verified keeps calling it and gets what it gets today.

In `own_deletion` I put `found.passes(i)` last in the condition that moves the date. An event is verified only if it names the coordinate and is later than the date held so far. Take two genuine deletions of the address dated 250 and 100, in that order. At present both signatures are verified and the result is 250. With the new condition the first is verified and sets 250, and the second fails `time_of(e) > *at` before any signature work, so the result is 250 after one verification. In the opposite order both are still verified, which costs no more than today.

Forged events need care here. If the event dated 250 is forged, `passes` is false and `at` stays empty, so the one dated 100 is then considered, verified and kept. The date moves only after a successful check, so a bad event can never shadow a good one. That gives the same answer as filtering first and taking the maximum afterwards.

For `resolve_author`, skipping older profiles of an author already seen is not enough. Kind 0 is replaceable, so a reply probably holds one profile per author, and that rule alone would rarely save anything. The useful observation is that an author can match only if at least one of their returned profiles carries the wanted name. So a first pass compares names without verifying anything and enters those authors in `current` with an absent `View`. A second pass looks only at profiles of those authors and verifies one only when it would replace the profile held.

The second pass must not restrict itself to profiles with the wanted name. Suppose an author has a genuine profile named "Ada" dated 100 and a genuine one named "Bo" dated 200, and the search is for "Ada". The author enters the map because of the older profile, the second pass settles on the one dated 200, and the final `profile_matches` refuses it, as it does now. Verifying only the matching profile would wrongly bring back a name the author has dropped. If the profile dated 200 is forged, it fails the check and the one dated 100 stands, again as now.

As an example of the saving, take 100 genuine profiles from 100 different authors, one of them named exactly "Ada". The present lines verify 100 signatures and return that author's key. The new lines compare 100 names, verify one signature and return the same key. The name comparison is not really extra work, since the present code already builds the event and compares the name for each author's current profile. Only the few authors with a matching name have it done again.

Two details follow from reading events before they are checked. An author can now sit in `current` with no verified profile at all, so the final loop has to test `ev` before using it. The first pass also tests the result of `event_from_json` instead of dereferencing it blindly. The views in the map point into the reply, which `profiles` holds for the rest of the function. Because the map is still ordered by key, the match count and both error texts come out as before.

Tests should pin the results, since speed itself is awkward to assert. For names, I would cover a renamed author, a forged newer profile over a genuine older one, and an author whose only matching profile is forged, which must give the "no user found" error. For deletions, I would cover a forged latest date followed by a genuine earlier one, with the events in both orders. Each of these should hold before and after the change, which makes them a fair guard on the claim that only the amount of verification differs.

@@ -67,6 +67,26 @@
 // matches nothing.
 bool is(const EventFields& f, std::int64_t kind) { return json::integer_value(f.kind) == kind; }
 
+// A reply whose events are not checked yet. Verifying a signature is the costly part of a lookup, so a
+// lookup asks passes(i) only for an event that can still change its result; one that fails is as if the
+// relay had not returned it.
+struct LazyEvents {
+  TypedEvents typed;
+  client::EventCheck check;
+  bool passes(std::size_t i) const { return check.passes(typed.ref(i)); }
+};
+
+CliResult<LazyEvents> query_lazily(const client::SornClient& client, json::Value filter) {
+  // The check is built from the filter before the filter is moved into the query, so each event is
+  // judged against what was asked, with its signature verified.
+  client::EventCheck check({filter}, client::Signature::Verified);
+  // A reply that cannot be read as typed events fails the whole query. Events that cannot be read
+  // only add to typed.unreadable.
+  TypedEvents typed =
+      SORN_TRY(typed_events(SORN_TRY(client.query_raw({std::move(filter)})), kTypedReplyErrors));
+  return LazyEvents{std::move(typed), std::move(check)};
+}
+
 // The created_at of our newest deletion of the coordinate, if any: a version dated at or before it
 // would be hidden by the relay.
 CliResult<std::optional<std::int64_t>> own_deletion(const client::SornClient& client,
@@ -80,9 +100,9 @@
   f.set("#a", strings({coord}));
   f.set("limit", 20u);
   std::optional<std::int64_t> at;
-  const VerifiedEvents found = SORN_TRY(query_events(client, std::move(f)));
-  for (const json::View ev : found.events) {
-    const EventFields e(ev);
+  const LazyEvents found = SORN_TRY(query_lazily(client, std::move(f)));
+  for (std::size_t i = 0; i < found.typed.events.size(); ++i) {
+    const EventFields e(found.typed.events[i]);
     // The relay's answer is filtered again: only a kind 5 signed by our own key counts.
     if (!is(e, 5) || e.pubkey.as_string() != client.public_key_hex()) continue;
     bool names_it = false;
@@ -90,8 +110,9 @@
     // fewer than two elements is passed over.
     for (const json::View t : e.tags.elements())
       names_it = names_it || (t.size() >= 2 && t.at(0).as_string() == "a" && t.at(1).as_string() == coord);
-    // Keeps the latest date, so deletions dated 100 and 250 give 250.
-    if (names_it && (!at || time_of(e) > *at)) at = time_of(e);
+    // Keeps the latest date, so deletions dated 100 and 250 give 250. The check comes last: a deletion
+    // that would not move the date is not verified.
+    if (names_it && (!at || time_of(e) > *at) && found.passes(i)) at = time_of(e);
   }
   return at;
 }
@@ -140,19 +161,14 @@
 }  // namespace
 
 CliResult<VerifiedEvents> query_events(const client::SornClient& client, json::Value filter) {
-  // The check is built from the filter before the filter is moved into the query, so each returned
-  // event is judged against what was asked, with its signature verified.
-  const client::EventCheck check({filter}, client::Signature::Verified);
-  // A reply that cannot be read as typed events fails the whole query. Events that cannot be read
-  // only add to the unreadable count carried into v.
-  TypedEvents typed =
-      SORN_TRY(typed_events(SORN_TRY(client.query_raw({std::move(filter)})), kTypedReplyErrors));
+  LazyEvents found = SORN_TRY(query_lazily(client, std::move(filter)));
+  const std::vector<json::View>& events = found.typed.events;
   // v takes the reply document, so the views in v.events stay valid for as long as v lives.
-  VerifiedEvents v{std::move(typed.doc), {}, typed.unreadable};
+  VerifiedEvents v{std::move(found.typed.doc), {}, found.typed.unreadable};
   // An event the query did not ask for, or a forged or altered one, is not a note of its author: as if
   // the relay had not returned it. Each is checked where it stands; the reply holds the events.
-  for (std::size_t i = 0; i < typed.events.size(); ++i) {
-    if (check.passes(typed.ref(i))) v.events.push_back(typed.events[i]);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (found.passes(i)) v.events.push_back(events[i]);
   }
   return v;
 }
@@ -207,21 +223,31 @@
   f.set("kinds", json::Value(json::Array{json::Value(0u)}));
   f.set("search", std::string(author));
   f.set("limit", 100u);
-  const VerifiedEvents profiles = SORN_TRY(query_events(client, std::move(f)));
-  // One author is one candidate: only each author's newest profile counts.
+  const LazyEvents profiles = SORN_TRY(query_lazily(client, std::move(f)));
+  const std::vector<json::View>& events = profiles.typed.events;
+  // Names are compared before any signature: an author none of whose profiles has the wanted name
+  // cannot match, and is left out unverified. The others start with an absent view. The keys and
+  // values are views into profiles, which outlives the map.
   std::map<std::string_view, json::View> current;
-  for (const json::View ev : profiles.events) {
+  for (const json::View ev : events) {
     const EventFields e(ev);
     if (!is(e, 0)) continue;
-    // try_emplace keeps the first profile seen per key, and a later one replaces it only when
-    // newer, so the reply's order does not matter. The keys and values are views into profiles,
-    // which outlives the map.
-    auto [it, fresh] = current.try_emplace(e.pubkey.as_string(), ev);
-    if (!fresh && newer(ev, it->second)) it->second = ev;
+    const auto profile = nostr::event_from_json(ev);
+    if (profile && profile_matches(*profile, author)) current.try_emplace(e.pubkey.as_string());
+  }
+  // One author is one candidate: only each author's newest verified profile counts, whatever name it
+  // has. One replaces another only when newer, so the reply's order does not matter.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const EventFields e(events[i]);
+    if (!is(e, 0)) continue;
+    const auto it = current.find(e.pubkey.as_string());
+    if (it == current.end()) continue;
+    if ((!it->second || newer(events[i], it->second)) && profiles.passes(i)) it->second = events[i];
   }
   std::vector<std::string> matches;
+  // A view still absent is an author with no profile that passed the check.
   for (const auto& [pk, ev] : current)
-    if (profile_matches(*nostr::event_from_json(ev), author)) matches.emplace_back(pk);
+    if (ev && profile_matches(*nostr::event_from_json(ev), author)) matches.emplace_back(pk);
   if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
     return unexpected(CliError::usage("no user found with display_name " + debug_quote(author) +
